The key tests check what a one-column whole-number key does when an insert leaves it out or gives it Null. They never check what happens when a value is given. A key column that kept "9" as text, or accepted "x", would pass today. For the tables those tests already cover, please also check that a given key is stored as that number, that a text which is no number is refused, and that a number already taken is a duplicate. This should hold through SQL and through a recordset. Also check that a stored key cannot be updated to Null.

The key test in this class covers one side of how a key behaves. Its inserts omit the key, omit it again, pass NULL, and add a row through a recordset without setting the key. In each of these the key is absent or Null. No statement gives a key a real value, so nothing here says what the column does with one. The opening comment of the file states the same limit: it speaks only of an insert that leaves the key out or gives it Null.

That limit matters because a wrong column declaration can satisfy every present check. Take Contribuyentes, whose key is NIbrutos, and suppose the column lost its declared type but kept its default 0, its primary key and its refusal of Null. SQLite would still store the integer 0 for a row without a key, would still refuse the second such row, and would still refuse the Null. The present test passes on that table.

With the same faulty column, a key bound as the text "9" would stay text, since no numeric affinity converts it and the data layer applies its number rule only to numeric columns. The new test reads the keys back and compares them with the numbers 7 and 9, so it fails there. With the column declared as a number, "9" is stored as 9 and the comparison holds. That is the difference I want the suite to notice.

The second example is the text "x". The data layer states that a write of a text that is no number into a numeric column raises kErrTypeMismatch and binds nothing. On the faulty column the insert would go through, which my check sees as 0 where it expects kErrTypeMismatch. On a numeric column the number matches and no row is added. The present lines never attempt such a write, so they cannot tell the two columns apart.

I choose 7 and 9 as the given keys on purpose. An automatic number starts at 1 in an empty table and otherwise follows the highest key, so it would be 1 for the first row and 8 for the second. Neither can be mistaken for the value I pass. A key of 1 would prove much less, because an engine that ignored the given value and numbered the row itself would produce the same result.

The same pair of rows allows a stronger form of the existing default check. Once 7 and 9 are stored, a row without a key must still take 0, so the table then holds 0, 7 and 9. If the engine numbered the key by itself, the new row would get 10. The present test looks at the omitted key only after emptying the table, so the case of a table that already holds other keys is new.

Duplicates need checking with given values too. Inserting "7" as text while the number 7 is stored must raise kErrDuplicateKey, which shows that the text is compared as a number. An UPDATE that changes 9 into 7 must raise the same number. I compare the number and do not accept just any DbError, because a type mismatch or a syntax error would otherwise pass for the duplicate.

Null deserves one more statement in the existing test. It already refuses an insert that passes NULL, but a key can also be lost later, when an UPDATE sets it to NULL. At that point the table holds one row with key 0, so an UPDATE without a WHERE clause reaches exactly that row. I accept any DbError here, as the neighbouring Null insert does. The count of one row that follows stays, and its comment has to speak of refused statements instead of inserts.

The recordset needs its own test because it converts at a different moment. Its contract is that SetValue takes "7" as the number 7, and raises kErrTypeMismatch for a text that is neither a number nor empty, with nothing changed. I therefore set "7", try "x", and read the pending value before calling Update. It must still be 7. After Update I check both the recordset's current row and the table, then add a second row with key 7 and expect kErrDuplicateKey from Update.

I try "x" while a new row is already pending, not on a stored row. SetValue starts an edit when none is pending, and whether a refused value leaves such an edit open is a detail I would have to check. With AddNew already called the question does not arise. For a similar reason the duplicate is the last thing done with the recordset, so the test relies on nothing about its state after a failed Update.

The six tables and their keys are needed by three tests now. I could copy the rows, but then a table added to one list could be forgotten in another. I could also have the new data slots call the old one, yet that makes one test the owner of data it shares. Moving the rows into AddKeyRows, which each data slot calls, keeps one list. The comment about INTEGER PRIMARY KEY goes with them, since it explains why these tables are listed.

Two other small helpers keep the checks readable. StoredKeys returns a table's keys in ascending order as QVariant values, so one comparison covers the number of rows, the values and their type. Reading them through Text would lose exactly the difference between "9" and 9. ErrorNumber runs a call and returns the number of the DbError it raises, or 0 when it goes through. None of the error constants is 0, so a call that wrongly succeeds fails the comparison. Other exceptions are not caught and still stop the test.

I considered adding more tables with a one-column key, but the statements here hold for whole-number keys, and the type of any further key would have to be confirmed first. So I keep to the tables the key test already names. Each new test works inside a db::Transaction that is never committed and empties its table first. The shared connection therefore shows the next row the same data, and stored rows cannot collide with 7 or 9.

The comments have to follow. The file's opening lines should mention a given key, and the class comment should speak of several key tests and of every data-driven test, because row names serve as table names in the new ones too. The values bound for the other column are digits written as text. They suit a name, and they also suit Nomenclador in TSAnioNomenclador if that column is numeric. No production code changes, since all these expectations come from the data layer's stated rules.

@@ -1,5 +1,5 @@
 // The database made from data/: every table with its columns in the program's order and its key, and
-// how a key behaves when an insert leaves it out or gives it Null.
+// how a key behaves when it is left out, given as Null, or given a value, by SQL or through a recordset.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,9 +22,9 @@
 }  // namespace
 
 // Builds one database for the whole run, then asks SQLite's own catalogue what it holds and
-// compares that with lists written out here. The shape tests only read; the key test changes rows,
+// compares that with lists written out here. The shape tests only read; the key tests change rows,
 // but inside a transaction that is never committed, so the shared connection shows the same data
-// to whichever row runs next. Row names double as table names in both data-driven tests, so
+// to whichever row runs next. Row names double as table names in every data-driven test, so
 // renaming a row changes the table being tested.
 class TestSchema : public QObject {
   Q_OBJECT
@@ -54,6 +54,43 @@
     rs.Open(cn_, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table});
     for (; !rs.Eof(); rs.MoveNext()) out << rs.Text("name");
     return out;
+  }
+
+  // Reads the keys a table holds, in ascending order and in the type they are stored in. The whole
+  // list is compared at once, so a row left behind by a refused statement shows as well as a wrong
+  // number.
+  QVariantList StoredKeys(const QString& table, const QString& key) {
+    QVariantList out;
+    db::Recordset rs;
+    rs.Open(cn_, QString("SELECT %1 FROM %2 ORDER BY %1").arg(key, table));
+    for (; !rs.Eof(); rs.MoveNext()) out << rs.Value(key);
+    return out;
+  }
+
+  // Runs a call and gives the number of the DbError it raises, or 0, which is no error's number,
+  // when it goes through.
+  template <typename Call>
+  static quint32 ErrorNumber(Call call) {
+    try {
+      call();
+    } catch (const db::DbError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+
+  // The rows all the key tests run on. The tables listed have a key of one column. In SQLite a
+  // column declared exactly INTEGER PRIMARY KEY stands for the rowid and is numbered by the engine
+  // when left out, which is the behaviour these rows rule out.
+  static void AddKeyRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");  // a column set on the inserted row
+    QTest::newRow("Contribuyentes") << "NIbrutos" << "Nombre";
+    QTest::newRow("Proveedores") << "Proveedor" << "Nombre";
+    QTest::newRow("AgentesRetencion") << "AgenteRetencion" << "Nombre";
+    QTest::newRow("TSParametros") << "Tipo" << "Descripcion";
+    QTest::newRow("TSAnioNomenclador") << "AnioDDJJ" << "Nomenclador";
+    QTest::newRow("tmp1219Head") << "Hoja" << "Lugar";
   }
 
  private slots:
@@ -232,22 +269,13 @@
   // A one-column whole-number key is a key like the others: left out it takes its default 0 (a second
   // such row is a duplicate), and a Null is refused; the engine never makes a number up for it.
   void aKeyLeftOutTakesItsDefaultAndIsNeverMadeUp_data() {
-    // The tables listed have a key of one column. In SQLite a column declared exactly INTEGER
-    // PRIMARY KEY stands for the rowid and is numbered by the engine when left out, which is the
-    // behaviour these rows rule out.
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("other");  // a column set on the inserted row
-    QTest::newRow("Contribuyentes") << "NIbrutos" << "Nombre";
-    QTest::newRow("Proveedores") << "Proveedor" << "Nombre";
-    QTest::newRow("AgentesRetencion") << "AgenteRetencion" << "Nombre";
-    QTest::newRow("TSParametros") << "Tipo" << "Descripcion";
-    QTest::newRow("TSAnioNomenclador") << "AnioDDJJ" << "Nomenclador";
-    QTest::newRow("tmp1219Head") << "Hoja" << "Lugar";
-  }
-
-  // Goes through four inserts on one table: without a key, without a key again, with a Null key,
-  // and through a recordset. Names of tables and columns cannot be bound as SQL parameters, so
-  // they are put into the text; they come only from the rows above.
+    AddKeyRows();
+  }
+
+  // Goes through four inserts and an update on one table: without a key, without a key again, with
+  // a Null key, setting the stored key to Null, and through a recordset. Names of tables and
+  // columns cannot be bound as SQL parameters, so they are put into the text; they come only from
+  // AddKeyRows.
   void aKeyLeftOutTakesItsDefaultAndIsNeverMadeUp() {
     QFETCH(QString, key);
     QFETCH(QString, other);
@@ -271,7 +299,9 @@
     // Any DbError is accepted here, unlike the duplicate above, where the number matters too.
     QVERIFY_THROWS_EXCEPTION(db::DbError,
                              cn_.Execute(QString("INSERT INTO %1 (%2, %3) VALUES (NULL, '3')").arg(table, key, other)));
-    // Still one row, so neither refused insert left anything behind, and the transaction can go on
+    // A key already stored cannot be turned into Null either.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, cn_.Execute(QString("UPDATE %1 SET %2 = NULL").arg(table, key)));
+    // Still one row, so no refused statement left anything behind, and the transaction can go on
     // being used after them.
     QCOMPARE(cn_.Scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt(), 1);
     // Through a recordset: a new row whose key is not set is stored with key 0, as the table's default.
@@ -288,6 +318,59 @@
     QCOMPARE(rs.Value(key), QVariant(qlonglong(0)));
     QCOMPARE(cn_.Scalar(QString("SELECT %1 FROM %2").arg(key, table)), QVariant(qlonglong(0)));
   }
+
+  // A key that is given is stored as that number, also when it comes as a text that is a number. A
+  // text that is no number is refused, and so is a number that another row has.
+  void aKeyGivenIsStoredAsThatNumber_data() { AddKeyRows(); }
+
+  // The keys are 7 and 9 because automatic numbers would be 1 for the first row and 8 for the second.
+  void aKeyGivenIsStoredAsThatNumber() {
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    const QString table = QString::fromLatin1(QTest::currentDataTag());
+    db::Transaction tx(cn_);  // never committed: the table is as it was for the next row
+    cn_.Execute(QString("DELETE FROM %1").arg(table));
+    const QString insert = QString("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, key, other);
+    cn_.Execute(insert, {7, "1"});
+    cn_.Execute(insert, {"9", "2"});
+    const QVariantList given = {qlonglong(7), qlonglong(9)};
+    QCOMPARE(StoredKeys(table, key), given);
+    QCOMPARE(ErrorNumber([&] { cn_.Execute(insert, {"x", "3"}); }), db::kErrTypeMismatch);
+    QCOMPARE(ErrorNumber([&] { cn_.Execute(insert, {"7", "3"}); }), db::kErrDuplicateKey);
+    const QString update = QString("UPDATE %1 SET %2 = 7 WHERE %2 = 9").arg(table, key);
+    QCOMPARE(ErrorNumber([&] { cn_.Execute(update); }), db::kErrDuplicateKey);
+    QCOMPARE(StoredKeys(table, key), given);
+    // Left out beside other keys it is still 0; an automatic number would be 10 here.
+    cn_.Execute(QString("INSERT INTO %1 (%2) VALUES ('4')").arg(table, other));
+    QCOMPARE(StoredKeys(table, key), (QVariantList{qlonglong(0), qlonglong(7), qlonglong(9)}));
+  }
+
+  // The same through a recordset, where the text is judged when the field is set, before Update.
+  void aKeySetThroughARecordsetIsStoredAsThatNumber_data() { AddKeyRows(); }
+
+  void aKeySetThroughARecordsetIsStoredAsThatNumber() {
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    const QString table = QString::fromLatin1(QTest::currentDataTag());
+    db::Transaction tx(cn_);  // never committed: the table is as it was for the next row
+    cn_.Execute(QString("DELETE FROM %1").arg(table));
+    db::Recordset rs;
+    rs.Open(cn_, QString("SELECT * FROM %1").arg(table));
+    rs.AddNew();
+    rs.SetValue(key, "7");
+    rs.SetValue(other, "1");
+    QCOMPARE(ErrorNumber([&] { rs.SetValue(key, "x"); }), db::kErrTypeMismatch);
+    QCOMPARE(rs.Value(key), QVariant(qlonglong(7)));  // the refused text changed nothing
+    rs.Update();
+    const QVariantList given = {qlonglong(7)};
+    QCOMPARE(rs.Value(key), QVariant(qlonglong(7)));
+    QCOMPARE(StoredKeys(table, key), given);
+    rs.AddNew();
+    rs.SetValue(key, 7);
+    rs.SetValue(other, "2");
+    QCOMPARE(ErrorNumber([&] { rs.Update(); }), db::kErrDuplicateKey);
+    QCOMPARE(StoredKeys(table, key), given);
+  }
 };
 
 // Supplies a main with no graphical application, so the test runs without a display. The moc
